When the RV is scrolled as far as it goes and the player keeps holding the walk control that way, the figure walks on the spot: the footsteps restart every frame and the walking bob repeats, although neither the player nor the scenery moves. That reads as a stuck game rather than as the end of the RV. At either scroll limit, a held walk control should instead make the player lean briefly toward that side, once, with no new footsteps and no new walking bob. Releasing the control or taking a step should allow another lean. Ordinary walking must stay as it is.

In `walking`, both branches call `playerBob()` before anything has checked whether a step is possible. The two distance checks come afterwards, and both of them also require `offset > -930` on the way right or `offset < 640` on the way left. Once `layers.bGroup->x` has reached the limit, neither check passes, so nothing moves. By then `playerBob` has already played `audio/move.mp3` on channel 2 and, unless a bob is under way, has gone on to start one. The feedback for walking is therefore tied to the held control rather than to an actual step.

Take `offset` at -930, `player.x` at 670 and `rightMove` set. Today `player.x` stays 670 and the offset stays -930, yet the footsteps start again in that frame and in each following frame in which `walking` runs. With the new lines the same frame is recognised as being at the limit. The player faces right, gets a rotation of 6 and eases back to 0, while the position and the offset stay 670 and -930. Further frames with the control held do nothing more.

With `offset` at -920 and the same `player.x`, the player is past `screenW - 300`, which is 660, so the scenery scrolls by -10 and the offset becomes -930. That is the result both today and afterwards, with the footsteps and bob included, because a step really happens. The lean can only come from the next frame on.

The smallest remedy would be to move the `playerBob()` call inside the two distance checks. That silences the figure, but it then gives no response at all to a held control, which can look just as stuck. A single lean tells the player that the input arrived and that this is as far as it goes. I prefer to tilt the figure rather than nudge it sideways. A tween on `x` would compete with the steps that `walking` writes directly to `player.x`, and could leave the figure a few units off after a quick turn. A rotation tween that ends at 0 leaves no such trace.

The lean needs its own memory, because `walking` runs again on the next frame with the control still down. A flag in `WorldTick` fits: `Transient` puts it back to its default after every `resetValues`, as it does for `bobCycle`. The flag clears when neither direction is held and also whenever a step is taken. I keep it apart from `bobCycle`, since `bobCycle()` is declared as telling whether the walking bob is under way, and a lean is not that. The lean does wait for a running bob to finish, so the two do not both set the rotation right after the last step.

Both directions then follow one shape: find the side, test the limit, and either lean or step. When both controls are held, right still wins, as the present `if` and `else if` order has it. In the stepping case I keep `playerBob()` ahead of the `xScale` assignment, so a bob that starts in the frame of a turn still sees the facing it sees today. For the lean the facing has to be set first, because the sign of the rotation comes from `xScale`. The two limits get names, since each now stands for a rule and not just a number in a comparison.

One existing trait stays. The limit depends on the offset alone, so a player who has walked back toward the middle of the screen without scrolling the RV is still refused a step toward that limit. Such a player now leans once where the figure would have bobbed on the spot. Changing which steps are allowed would alter movement itself, and that is a separate question.

A test should set the offset to -930 with `rightMove` on, run a frame, and expect an unchanged position, a positive rotation and `bobCycle()` false. It should then let the tween finish with the control still held and expect the rotation to stay at 0, then release, press again and expect a second lean. The mirrored case at 640 should give a negative rotation. An ordinary step away from the limits should still report the bob as under way.

@@ -19,11 +19,15 @@
 
 struct WorldTick {
   bool bobCycle = false;          // the player's bob is under way
+  bool leaned = false;            // the player has leaned at a scroll limit since the last step
   eng::ListenerId worldTick = 0;  // the registered per-frame function, 0 while none
 };
 Transient<WorldTick> transient;
 
 constexpr float kMoveSpeed = 10;  // units a frame the player walks
+constexpr float kLean = 6;        // degrees the player leans at a scroll limit
+// The RV's x once it is scrolled as far as it goes: no further step to that side is taken.
+constexpr float kRightEnd = -930, kLeftEnd = 640;
 
 void crewPositionSync() {
   const std::size_t n = std::min(savedData.crewArray.size(), savedData.crewHolderArray.size());
@@ -36,6 +40,16 @@
   layers.bGroup->x += by;
   layers.bGroup3->x += by;
   layers.bGroup2->x += by * farFactor;
+}
+
+// The silent lean toward a side on which the RV ends: once, until a step or a release. It waits
+// for the last step's bob, which turns the player too.
+void playerLean() {
+  if (transient->leaned || transient->bobCycle) return;
+  transient->leaned = true;
+  eng::Obj& p = hud.player;
+  p->rotation = p->xScale > 0 ? kLean : -kLean;
+  E().tweens.to(p, {.rotation = 0}, 120, 60);
 }
 
 // The footsteps and the bob of every frame in which the player walks.
@@ -51,22 +65,24 @@
 
 void walking(float farFactor) {
   eng::Node& player = *hud.player;
+  if (!rt.rightMove && !rt.leftMove) {
+    transient->leaned = false;
+    return;
+  }
+  const float side = rt.rightMove ? 1.0f : -1.0f;  // right wins when both are held
   const float offset = layers.bGroup->x;
-  if (rt.rightMove) {
-    playerBob();
-    player.xScale = 1;
-    if (player.x <= screenW - 300 && offset > -930)
-      player.x += kMoveSpeed;
-    else if (offset > -930)
-      scroll(-kMoveSpeed, farFactor);
-  } else if (rt.leftMove) {
-    playerBob();
-    player.xScale = -1;
-    if (player.x >= 300 && offset < 640)
-      player.x -= kMoveSpeed;
-    else if (offset < 640)
-      scroll(kMoveSpeed, farFactor);
+  if (rt.rightMove ? offset <= kRightEnd : offset >= kLeftEnd) {
+    player.xScale = side;
+    playerLean();
+    return;
   }
+  transient->leaned = false;
+  playerBob();
+  player.xScale = side;
+  if (rt.rightMove ? player.x <= screenW - 300 : player.x >= 300)
+    player.x += side * kMoveSpeed;
+  else
+    scroll(-side * kMoveSpeed, farFactor);
 }
 
 // A list of scenery slots: an empty slot is filled (or left for this frame), a picture past
